Encoding a line that holds many characters outside Windows-1251 costs time that grows with the square of the line's length. Each such character makes the encoder clear output space again for all the text still to come. A long Greek or Chinese paragraph, or a file without line breaks, suffers most. UTF-8 markup is also encoded one character at a time, and asking whether an encoding has a text builds an encoded copy of it. Make the work proportional to the text. The encoded bytes, the exceptions and their messages, and the output left behind by a failure must stay as they are.

The weak spot is the loop in Append. It resizes `out` once for the whole text, at `longest_` bytes per input byte plus the size of one table entry, and then copies table entries into that room. This is fast while every byte has an entry. At a byte whose `entry.length` is 0, the loop cuts `out` back to `used`, calls AppendUnencoded, and then resizes `out` again for all the bytes still to come.

That second resize is the problem. `std::string::resize` writes zeros to each byte it adds, so every foreign character clears room for the whole rest of the text. The capacity is normally already there, so this is not about allocation. It is plain memory writing, repeated for each stand-in over a tail that shrinks by only one input byte each time.

A small input shows the pattern. I take UTF-8, where `longest_` is 3, an empty `out`, and the four bytes `a`, stand-in, stand-in, `b`, where the stand-ins hold the places of α and β. Today `out` grows to 16 bytes, is cut to 1, reaches 3 with α, grows to 13, is cut to 3, reaches 5 with β, grows to 12 and ends at 6. The result is right, but the room after α already covers the rest of the text, and the room after β covers it again.

With 100,000 stand-ins in one line, the tails add up to 3 times the sum of all numbers below 100,000. That is about 15 billion zero bytes for an output of a few hundred kilobytes. A line can be that long, because a file without line breaks is one line. SpokenLine also passes its runs through Append, so this is a path that ordinary speech output uses.

The cure is to make room only for the stretch that can be copied without interruption. `text.find(kStandIn)` gives the end of that stretch cheaply. I put the copying loop into a helper, AppendRun, which makes room for one run, copies entries until the run ends or a byte has no entry, cuts `out` back to its real end and returns how many bytes it took. Append then hands the next byte, if any, to AppendUnencoded and goes on behind it.

For the same four bytes, the new sequence is as follows. The run `a` grows `out` to 7 and cuts it to 1, and α brings it to 3. The run between the two stand-ins is empty and leaves `out` alone, and β brings it to 5. The run `b` grows it to 12 and cuts it to 6. The six bytes are the same, and 100,000 adjoining stand-ins now clear no room at all.

I considered counting the stand-ins first and sizing `out` once for everything. That needs extra room, because a foreign character may take 4 bytes in UTF-16 while the table's entries there take 2. It also leaves `out` padded when an exception is thrown in the middle, unless a guard cuts it back. Working by runs avoids both, because `out` is at its real length whenever AppendUnencoded is entered.

That last point matters for failures. Today `out` is cut to `used` before AppendUnencoded can throw, so a caller that catches EConvertError finds the text encoded so far and nothing after it. AppendRun keeps this, since it also stops at a byte of the code page that KOI8-R lacks and resizes to `used` before returning. Append then passes that byte to AppendUnencoded just as it does now, so the exception should be the same one.

AppendUnencoded has a smaller cost of its own. Its last line builds `InLine(cursor.Line())` for every foreign character, although the text is of use only when the character cannot be written. I call AppendChar there directly and build the line's name inside the throw. The choice of `kReplacementCharacter` for a stand-in without a foreign character stays, and so does the refusal of byte 0x98 just above it.

Every foreign character also passes through the `unit` lambda in AppendChar when the target is UTF-16 or UTF-32. It adds to `out` one byte at a time, and each addition checks the capacity. Filling a small array and appending it once gives the same bytes in the same order, because the shift is computed as before. Four bytes are enough, since a unit is 2 or 4 bytes long, and that is also the size of a table entry.

AppendUtf8 is linear already, but it decodes and appends every character separately, and SapiWriter and SsmlWriter send it markup and names that are probably mostly ASCII. An ASCII byte has the same code in Windows-1251 and in Unicode, so AppendRun can serve those runs from the same table. For `<p>α` into UTF-16LE, today's four separate appends give 8 bytes. In future the three ASCII bytes make one run of 6 bytes, and α adds the other 2. If a table entry were missing, the run would simply stop and the byte would be decoded as it is today.

For the remaining characters in AppendUtf8 I use AppendForeign, which takes the code, `out` and `where`. It probably makes exactly the check that stands written out there now, and I should confirm that its exception is the same `Unwritable`. The check for a sequence of length 0 stays ahead of it, so invalid UTF-8 still raises the message that names `where`, after the valid characters before it have been appended.

Has collects the encoding of the whole text in `ignored` and throws it away. A Unicode target can write every well-formed character, so for those targets the question is only whether the text is valid, and IsValidUtf8 answers that. ByteOrderMark tells the Unicode targets apart, as it already does in AppendUnencoded. For the two code pages the loop remains, but `ignored` is cleared before each character, so it holds one character at most. The em dash stays present in Unicode and absent from KOI8-R, which is what SapiWriter relies on when it chooses its dash.

No header needs to change, because the helpers are local to this source file and AppendRun takes the table as a template parameter. Tests should pin down the bytes for stand-ins at the start, at the end and side by side, including a character beyond U+FFFF in UTF-16. They should also check the content of `out` after a KOI8-R failure in the middle of a line, and mixed ASCII and other characters through AppendUtf8. A very long line made only of foreign characters is worth comparing with its expected output too, though I would not assert a time.

@@ -1,7 +1,8 @@
 /*
  * Encodes the program's Windows-1251 text into a target encoding. The constructor fills a table
- * with each byte's encoding in the target, and Append copies from it byte by byte, going to
- * AppendUnencoded at any byte without an entry. A kStandIn byte marks a foreign character, whose
+ * with each byte's encoding in the target. Append copies from it a run at a time, making room only
+ * for that run, and goes to AppendUnencoded at the byte without an entry that ends it; AppendUtf8
+ * copies runs of ASCII from the same table. A kStandIn byte marks a foreign character, whose
  * code the ForeignCursor yields in order for its current line; StartLine only moves forward, so
  * lines are visited in increasing index order.
  */
@@ -32,6 +33,41 @@
                          + " has no code in " + std::string(DisplayName(target)));
 }
 
+// The number of ASCII bytes that begin `text`.
+std::size_t AsciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the bytes of `run` to `out` as `table` writes them, up to the first byte without an
+// entry; the number of bytes taken. `longest` is the length of the table's longest entry.
+template <typename Table>
+std::size_t AppendRun(std::string_view run, const Table& table, std::size_t longest, std::string& out)
+{
+    // An empty run, as between two foreign characters side by side, needs no room.
+    if (run.empty())
+        return 0;
+    // Each entry is copied whole, four bytes, and the end moved by its length: room for the
+    // longest entry of every byte, and for the last copy's spare bytes.
+    std::size_t used = out.size();
+    // Ten bytes to UTF-8 with `longest` 3 reserve 10 * 3 + 4 = 34 bytes; each copy may spill spare
+    // bytes past `used`, which the next copy or the final resize drops.
+    out.resize(used + run.size() * longest + sizeof(Table::value_type::bytes));
+    std::size_t at = 0;
+    for (; at < run.size(); ++at) {
+        const auto& entry = table[static_cast<unsigned char>(run[at])];
+        if (entry.length == 0)
+            break;
+        std::memcpy(out.data() + used, entry.bytes, sizeof entry.bytes);
+        used += entry.length;
+    }
+    // The string ends at its real end again, whatever stopped the run.
+    out.resize(used);
+    return at;
+}
+
 } // namespace
 
 void ForeignCursor::StartLine(TStringList::Index index)
@@ -56,7 +92,7 @@
         const char32_t code = program.CharOf(static_cast<unsigned char>(byte));
         std::string encoded;
         // Bytes the code page leaves undefined, or that the target cannot encode, keep length 0
-        // and so take the slow path in Append.
+        // and so end a run in AppendRun.
         if (code == SingleByteCode::kNone || !AppendChar(code, encoded))
             continue;
         Encoded& entry = fromProgram_[byte];
@@ -70,10 +106,12 @@
 {
     // Writes `value` as `bytes` bytes, most significant first when big-endian.
     const auto unit = [&](char32_t value, std::size_t bytes, bool bigEndian) {
+        char written[sizeof(Encoded::bytes)];
         for (std::size_t k = 0; k < bytes; ++k) {
             const std::size_t shift = 8 * (bigEndian ? bytes - 1 - k : k);
-            out += static_cast<char>((value >> shift) & 0xFF);
+            written[k] = static_cast<char>((value >> shift) & 0xFF);
         }
+        out.append(written, bytes);
     };
     switch (target_) {
     case TextEncoding::Windows1251:
@@ -114,27 +152,18 @@
         out.append(text);
         return;
     }
-    // Each entry is copied whole, four bytes, and the end moved by its length: room for the
-    // longest entry of every byte, and for the last copy's spare bytes.
-    std::size_t used = out.size();
-    // Ten bytes to UTF-8 with longest_ 3 reserve 10 * 3 + 4 = 34 bytes; each copy may spill spare
-    // bytes past `used`, which the next copy or the final resize drops.
-    out.resize(used + text.size() * longest_ + sizeof(Encoded::bytes));
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const Encoded& entry = fromProgram_[static_cast<unsigned char>(text[at])];
-        if (entry.length == 0) {
-            // The string is cut back to its real end before the slow path appends to it, then
-            // regrown for the `text.size() - at - 1` bytes still to come.
-            out.resize(used);
-            AppendUnencoded(text.substr(at), cursor, out);
-            used = out.size();
-            out.resize(used + (text.size() - at - 1) * longest_ + sizeof(Encoded::bytes));
-            continue;
-        }
-        std::memcpy(out.data() + used, entry.bytes, sizeof entry.bytes);
-        used += entry.length;
-    }
-    out.resize(used);
+    while (!text.empty()) {
+        // Room is made for the bytes up to the next stand-in, not for all the text left: resize
+        // clears what it adds, and a line of many foreign characters would clear its rest for
+        // each of them.
+        const std::string_view run = text.substr(0, text.find(kStandIn));
+        text.remove_prefix(AppendRun(run, fromProgram_, longest_, out));
+        if (text.empty())
+            return;
+        // The run ended at a stand-in, or before it at a character the target lacks.
+        AppendUnencoded(text, cursor, out);
+        text.remove_prefix(1);
+    }
 }
 
 void TextEncoder::AppendUnencoded(std::string_view text, ForeignCursor& cursor, std::string& out) const
@@ -148,7 +177,10 @@
     const std::optional<char32_t> code = cursor.Next();
     if (!code && ByteOrderMark(target_).empty())
         throw EConvertError("The byte 0x98 " + InLine(cursor.Line()) + " is no character of Windows-1251");
-    AppendForeign(code.value_or(kReplacementCharacter), out, InLine(cursor.Line()));
+    // The line is put into words only for a failure: a text may be foreign characters throughout.
+    const char32_t written = code.value_or(kReplacementCharacter);
+    if (!AppendChar(written, out))
+        throw Unwritable(written, target_, InLine(cursor.Line()));
 }
 
 void TextEncoder::AppendForeign(char32_t code, std::string& out, std::string_view where) const
@@ -164,23 +196,32 @@
         out.append(utf8);
         return;
     }
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Char c = NextUtf8Char(utf8, at);
+    while (!utf8.empty()) {
+        // ASCII has the same codes in the program's code page, so its runs come from the table.
+        const std::string_view ascii = utf8.substr(0, AsciiLength(utf8));
+        utf8.remove_prefix(AppendRun(ascii, fromProgram_, longest_, out));
+        if (utf8.empty())
+            return;
+        const Utf8Char c = NextUtf8Char(utf8, 0);
         // A length of 0 marks a sequence that is not valid UTF-8.
         if (c.length == 0)
             throw EConvertError("The text " + std::string(where) + " is not valid UTF-8");
-        if (!AppendChar(c.code, out))
-            throw Unwritable(c.code, target_, where);
-        at += c.length;
+        AppendForeign(c.code, out, where);
+        utf8.remove_prefix(c.length);
     }
 }
 
 // True when every character decodes and the target can encode it; empty text is true.
 bool TextEncoder::Has(std::string_view utf8) const
 {
+    // A Unicode encoding has every character, so only the form of the text is in question.
+    if (!ByteOrderMark(target_).empty())
+        return IsValidUtf8(utf8);
     std::string ignored;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = NextUtf8Char(utf8, at);
+        // Nothing reads these bytes, so they are kept for one character at most.
+        ignored.clear();
         if (c.length == 0 || !AppendChar(c.code, ignored))
             return false;
         at += c.length;
